The bad-input tests feed cut and damaged copies of the sample report to `loadrpt` only. `peekrpt`, which fills lists of reports, reads the same files into buffers of the caller's choosing, and these tests never run it on a damaged file. Please have it meet the same copies. It must not accept a file that `loadrpt` refuses. When it accepts one, its header and values must match the file, cut to the buffers given. The loaded values and header must stay as they were. The undamaged sample should be checked too, so that the comparison is known to happen.

Today `load` writes the bytes to `BAD.704`, calls `loadrpt`, checks that no field value is longer than its width, and adds one to `loads` when the result is 0. That exercises one reader. `peekrpt` is a second reader of the same format, and it takes buffers and sizes from its caller. A list of reports is exactly where a damaged file turns up unannounced, so these tests should drive it as well.

The contract in `report_file.h` gives me what to check. A file that `loadrpt` refuses is refused by `peekrpt` too. Each value is cut to its field's width and to `size` - 1 characters. Neither the value buffers of the fields nor the state of the loaded report are touched. None of these promises is pinned down by the lines I am changing, although they already have the damaged input at hand.

I put the peek at the end of `load` instead of writing a second loop with its own damage. `loadrpt` has just read the same file there, so its result and the loaded values serve as the reference, and both tests gain the check without repeating their loops. A separate test would need the same generator again and would still have to call `loadrpt` to know what to expect.

The helper asks for every 48th field, which gives fields 0, 48 and so on up to 624, or 14 values. The last field of the report is among them. Every other buffer is sized for half the field's width, so the cut to `size` - 1 is tested as well as the cut to the width. Each buffer is a separate vector of exactly the size passed to `peekrpt`, so a write past its end is a heap overrun that the sanitizers can report. The buffers start filled with `#`, so a missing NUL cannot pass by luck.

The implication between the two results goes one way only. If `loadrpt` returns 1, the peek must not return `PEEK_OK`. I do not demand the converse, because a readable report of an older version gives `PEEK_OLD`, and `PEEK_BAD` is described as covering damaged reports, which may be stricter than `loadrpt`. For anything but `PEEK_OK` the contents of the value buffers are not promised, so the helper leaves them alone after checking that the loaded state has not moved.

Take the first cut, at 0, which is an empty file. Under the present lines `loadrpt` refuses it, the field values are checked against their widths, `loads` stays 0 and nothing else is asked. Under the new lines `peekrpt` also gets the empty file and must return something other than `PEEK_OK`, while the values and `rpt.in_hdr` must be equal before and after the call. `peeks` then stays 0, as `CutAnywhere` now expects beside `loads`.

Now take the undamaged sample. `loadrpt` returns 0, so `loads` becomes 1, and `peekrpt` should return `PEEK_OK`. The header it hands back must equal the first 128 bytes of the file. For a field of width 20 in a half-size slot the buffer has 11 bytes, so the peeked text must be the first 10 characters of the loaded value, or all of it when it is shorter. In a full-size slot the buffer has 21 bytes and the whole value must come back.

Without a count these comparisons could silently never run: a `peekrpt` that refused everything would satisfy the one-way implication. That is why `peeks` exists. The new `WholeSample` test expects it to be exactly 1, and `DamagedBytes` expects it to be above 0. The latter should hold even if the peek rejects a wrong check byte, because the check byte sums remainders of division by 8, so probably quite a few single-byte replacements among 2000 rounds leave the sum unchanged. The generator has a fixed seed, so the outcome does not vary between runs.

The comment above `load` says it returns false, but the function is `void`, so I correct that while describing the added peek. The opening comment of the file also gains a sentence about `peekrpt`. The existing expectations on `loads` keep their values. The extra cost is one more read of the file and two copies of the current values per variant, which I consider acceptable for a few thousand small files.

@@ -1,8 +1,11 @@
 // Any byte sequence as a report file loads or is refused, without reading
 // past what it holds or leaving a value longer than its field: thousands of
 // cut and damaged copies of the sample report (run under the sanitizers by
-// `make test`).  tests/fuzz/report_fuzz.cpp explores further.
+// `make test`).  peekrpt, the reader for lists of reports, meets the same
+// copies.  tests/fuzz/report_fuzz.cpp explores further.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/unit/report/report_fixture.h"
 
@@ -17,7 +20,8 @@
         ASSERT_EQ(saverpt("C:\\DATA\\SAMPLE.704"), 0);
         sample = drive.read("DATA/SAMPLE.704");
     }
-    // Load `bytes`; false (with a failure) when a value overran its field.
+    // Load `bytes`, then peek at them; a failure when a value overran its
+    // field or the two readers disagree.
     void load(const std::string& bytes, const std::string& what) {
         drive.write("DATA/BAD.704", bytes);
         int r = loadrpt("C:\\DATA\\BAD.704");
@@ -28,14 +32,59 @@
                 << what << ": field " << n;
         }
         loads += r == 0;
+        peek(bytes, r, what);
     }
+    // Peek at the file that loadrpt just read with result `r`: not accepted
+    // when loadrpt refused it, else the file's header and the loaded values,
+    // cut to their buffers.  The loaded report stays as it was.
+    void peek(const std::string& bytes, int r, const std::string& what) {
+        const std::vector<std::string> values = current_values();
+        const std::string loaded_hdr = header_text(rpt.in_hdr);
+        std::vector<std::vector<char>> bufs;  // of the exact sizes, for the sanitizers
+        std::vector<PeekValue> peeked;
+        for (int n = 0; n < NUM_FIELDS; n += PEEK_STEP) {
+            int width = field_width(field_no(n));
+            // Every other buffer is too short for a full value.
+            int size = (n / PEEK_STEP % 2 ? width / 2 : width) + 1;
+            bufs.emplace_back(size, '#');
+            peeked.push_back({n, bufs.back().data(), size});
+        }
+        uint8_t hdr[RPT_HDR_SIZE] = {};
+        int p = peekrpt("C:\\DATA\\BAD.704", hdr, peeked.data(), (int)peeked.size());
+        ASSERT_TRUE(p == PEEK_OK || p == PEEK_BAD || p == PEEK_OLD) << what;
+        ASSERT_EQ(current_values(), values) << what;
+        ASSERT_EQ(header_text(rpt.in_hdr), loaded_hdr) << what;
+        if (r != 0) {
+            ASSERT_NE(p, (int)PEEK_OK) << what;
+        }
+        if (p != PEEK_OK) return;
+        ASSERT_EQ(header_text(hdr), bytes.substr(0, RPT_HDR_SIZE)) << what;
+        for (const PeekValue& v : peeked) {
+            ASSERT_LT(strnlen(v.out, v.size), (size_t)v.size) << what << ": field " << v.number;
+            ASSERT_EQ(std::string(v.out), values[v.number].substr(0, v.size - 1))
+                << what << ": field " << v.number;
+        }
+        peeks++;
+    }
+    static std::string header_text(const uint8_t* hdr) {
+        return std::string((const char*)hdr, RPT_HDR_SIZE);
+    }
+    static constexpr int PEEK_STEP = 48;  // fields 0, 48, ... 624, the last one
     int loads = 0;
+    int peeks = 0;  // files peekrpt accepted, their values compared
 };
 
 TEST_F(BadInput, CutAnywhere) {
     for (size_t cut = 0; cut < sample.size(); cut += cut < 140 ? 1 : 3)
         load(sample.substr(0, cut), "cut at " + std::to_string(cut));
     EXPECT_EQ(loads, 0);  // every cut loses at least the last NUL
+    EXPECT_EQ(peeks, 0);
+}
+
+TEST_F(BadInput, WholeSample) {
+    load(sample, "undamaged");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(peeks, 1);
 }
 
 TEST_F(BadInput, DamagedBytes) {
@@ -71,6 +120,7 @@
     }
     // Damage inside values still loads; damage to the structure does not.
     EXPECT_GT(loads, 0);
+    EXPECT_GT(peeks, 0);
     EXPECT_LT(loads, 2000);
 }
 
